The message box test has the user answer in only two ways: a mouse click on a button, or Escape. A user can also press Space on a focused button, or close the box with its window's own close button, and nothing checks that those give the right answer. Please cover both for the OK, Yes/No, Yes/No/Cancel and OK/Cancel boxes, and cover Escape on the information box too. If a case names a button the box does not have, the test should say so plainly and still finish, instead of quietly answering with Escape.

Each row of the table in `TheMessageBoxAnswersWithTheButtonTheUserChooses` gives flags, an icon, the expected captions, a caption to choose in `wybor` and the expected answer. The timer callback looks for a button whose text equals `wybor`. If it finds one, it calls `QTest::mouseClick` on it; otherwise it sends `Qt::Key_Escape` to the box. So the way the user answers is not stated anywhere: it follows from whether a button was found.

That leaves two ordinary routes untested. A keyboard user moves the focus to a button and presses Space, and a mouse user may close the window itself. `Dialogs.h` promises that closing a box without choosing gives the answer of its Cancel or No button, and that promise does not depend on how the box is closed. Only Escape exercises it now. In Qt the two are also handled differently: Escape reaches the box as a key event, while closing the window arrives as a close event, so one passing does not prove the other.

The implicit fallback has a second weakness. Suppose a row asks for "&Nie" on an `MB_YESNO` box and the button's text has changed. `wybrany` stays null, Escape is sent, and the box answers `IDNO`, which is just what the row expects. The comparison of `widziane.przyciski` would still report the wrong captions, so the test would not pass, but the answer check would look satisfied although no button was pressed. I want the failure to name the missing button.

I therefore make the route part of each row. A local `Sposob` enum has four values: a click, Space, Escape and closing the window. `Przypadek` gets a `sposob` member after `odpowiedz`, with the click as its default. The rows that click a button then stay as they are, and the four rows that rely on the empty caption state `Sposob::Escape` explicitly. The comment on `wybor` has to change with this, because an empty caption no longer means Escape in particular.

A separate test for the keyboard and the window would be the obvious alternative. It would have to repeat the search for the visible `QMessageBox`, the timer and the table of flags, or else pull them out into a helper. Extending the table is smaller, and each new row also gets the existing checks of title, text, icon, font and centring. Guessing the route from special values of `wybor` would avoid the new member, but it would make the rows harder to read and keep the ambiguity I want to remove.

For Space I give the button the focus first and then send the key to the button, as happens after a user has tabbed to it. I avoid Enter, because its effect depends on which button is the default, and the test makes no claim about that. I also avoid the Alt shortcuts that the ampersands suggest, since they depend on window activation as well as on the box. For the window I call `okienko->close()`, which sends the close event that a window's close button leads to.

The missing button needs care because the callback runs while `MessageBox` waits for an answer. Returning early through an assertion would leave the box open and the test would hang. Instead the callback records a failure with `ADD_FAILURE`, including the caption it looked for, and switches its local copy of the route to Escape, which ends the box. This branch applies only to the click and Space routes, since the two closing routes rightly have no button.

Two inputs show the difference. The row "a warning, Tak" has `MB_YESNO`, clicks "&Tak" and expects `IDYES`; the new row "a warning, Tak by Space" expects the same `IDYES` from the key. That is a useful choice, because closing this box gives `IDNO`, so an accidental Escape would be noticed. The row "a question, closed" expects `IDCANCEL` from Escape, and "a question, window closed" expects the same value from the close event. With the present callback an empty `wybor` can only lead to Escape, so that second row could not be expressed.

The new rows should pin down every combination of buttons the table uses. With Space they choose OK on the error box, Tak on the warning, Nie and Anuluj on the question, and OK on the information box, so each caption is pressed at least once from the keyboard. Closing the window expects `IDOK` for the box with one button, `IDNO` for Yes/No, and `IDCANCEL` for the two boxes that have Anuluj. The information box also gets an Escape row, because today only the box without an icon covers Escape with `MB_OKCANCEL`.

I expect the program to meet these expectations as it stands: they follow from the contract in `Dialogs.h`, and `QMessageBox` normally treats a closed window as a press of its escape button. The one thing I infer is that the application's own box leaves that behaviour alone, which is probable given that Escape already has to yield the same answers. The production code and the checks after `MessageBox` returns need no change.

@@ -27,26 +27,41 @@
 namespace {
 
 // The user's answer through the real box: its buttons, captions, order and look as the
-// user sees them, and the answer of the button the user clicks or of closing the box.
+// user sees them, and the answer of the button the user presses, with the mouse or with
+// Space, or of closing the box, with Escape or with its window's close button.
 TEST_F(KontrolkiTest, TheMessageBoxAnswersWithTheButtonTheUserChooses) {
+  // How the user answers: the first two press the chosen button, the last two close the
+  // box without choosing.
+  enum class Sposob { Klikniecie, Spacja, Escape, ZamkniecieOkna };
   struct Przypadek {
     const char* nazwa;
     int flagi;
     QMessageBox::Icon ikona;
     QStringList przyciski;
-    // The caption of the button to click; none: the user closes the box with Escape.
+    // The caption of the button to press; none: the user closes the box.
     QString wybor;
     int odpowiedz;
+    Sposob sposob = Sposob::Klikniecie;
   };
   const QStringList takNie = {"&Tak", "&Nie"};
   const QStringList takNieAnuluj = {"&Tak", "&Nie", "Anuluj"};
   const QStringList okAnuluj = {"OK", "Anuluj"};
   const Przypadek przypadki[] = {
       {"an error, OK", MB_OK | MB_ICONERROR, QMessageBox::Critical, {"OK"}, "OK", IDOK},
-      {"an error, closed", MB_OK | MB_ICONERROR, QMessageBox::Critical, {"OK"}, "", IDOK},
+      {"an error, OK by Space", MB_OK | MB_ICONERROR, QMessageBox::Critical, {"OK"}, "OK", IDOK,
+       Sposob::Spacja},
+      {"an error, closed", MB_OK | MB_ICONERROR, QMessageBox::Critical, {"OK"}, "", IDOK,
+       Sposob::Escape},
+      {"an error, window closed", MB_OK | MB_ICONERROR, QMessageBox::Critical, {"OK"}, "", IDOK,
+       Sposob::ZamkniecieOkna},
       {"a warning, Tak", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, takNie, "&Tak", IDYES},
       {"a warning, Nie", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, takNie, "&Nie", IDNO},
-      {"a warning, closed", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, takNie, "", IDNO},
+      {"a warning, Tak by Space", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, takNie, "&Tak",
+       IDYES, Sposob::Spacja},
+      {"a warning, closed", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, takNie, "", IDNO,
+       Sposob::Escape},
+      {"a warning, window closed", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, takNie, "",
+       IDNO, Sposob::ZamkniecieOkna},
       {"a question, Tak", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, takNieAnuluj,
        "&Tak", IDYES},
       {"a question, Nie", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, takNieAnuluj,
@@ -54,12 +69,24 @@
       {"a question, Anuluj", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, takNieAnuluj,
        "Anuluj", IDCANCEL},
       {"a question, closed", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, takNieAnuluj,
-       "", IDCANCEL},
+       "", IDCANCEL, Sposob::Escape},
+      {"a question, Nie by Space", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+       takNieAnuluj, "&Nie", IDNO, Sposob::Spacja},
+      {"a question, Anuluj by Space", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+       takNieAnuluj, "Anuluj", IDCANCEL, Sposob::Spacja},
+      {"a question, window closed", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+       takNieAnuluj, "", IDCANCEL, Sposob::ZamkniecieOkna},
       {"information, OK", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, okAnuluj,
        "OK", IDOK},
       {"information, Anuluj", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, okAnuluj,
        "Anuluj", IDCANCEL},
-      {"no icon, closed", MB_OKCANCEL, QMessageBox::NoIcon, okAnuluj, "", IDCANCEL},
+      {"information, OK by Space", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+       okAnuluj, "OK", IDOK, Sposob::Spacja},
+      {"information, closed", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, okAnuluj,
+       "", IDCANCEL, Sposob::Escape},
+      {"information, window closed", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+       okAnuluj, "", IDCANCEL, Sposob::ZamkniecieOkna},
+      {"no icon, closed", MB_OKCANCEL, QMessageBox::NoIcon, okAnuluj, "", IDCANCEL, Sposob::Escape},
   };
   Application->SetMessageBoxSeam({});
   okno_->SetFont({"MS Sans Serif", 11});
@@ -104,10 +131,26 @@
       const QPoint lewy = przyciski.front()->mapTo(okienko, QPoint(0, 0));
       const QPoint prawy = przyciski.back()->mapTo(okienko, QPoint(przyciski.back()->width(), 0));
       widziane.przesuniecieOdSrodka = (lewy.x() + prawy.x()) / 2 - okienko->width() / 2;
-      if (wybrany != nullptr) {
-        QTest::mouseClick(wybrany, Qt::LeftButton);
-      } else {
-        QTest::keyClick(okienko, Qt::Key_Escape);
+      Sposob sposob = przypadek.sposob;
+      if (wybrany == nullptr && (sposob == Sposob::Klikniecie || sposob == Sposob::Spacja)) {
+        // The box must still end, or the test would wait for an answer forever.
+        ADD_FAILURE() << "the box has no button " << przypadek.wybor.toStdString();
+        sposob = Sposob::Escape;
+      }
+      switch (sposob) {
+        case Sposob::Klikniecie:
+          QTest::mouseClick(wybrany, Qt::LeftButton);
+          break;
+        case Sposob::Spacja:
+          wybrany->setFocus();
+          QTest::keyClick(wybrany, Qt::Key_Space);
+          break;
+        case Sposob::Escape:
+          QTest::keyClick(okienko, Qt::Key_Escape);
+          break;
+        case Sposob::ZamkniecieOkna:
+          okienko->close();
+          break;
       }
     });
     const int odpowiedz = Application->MessageBox("Usunąć „Praca”?", "Potwierdź", przypadek.flagi);
